When a damaged volume is saved with EDamagedCopy::Kept, the copy is moved into place but its folder is not synced, so a loss of power can undo the rename. Such a copy may be all that is left. Make it as durable as a sound one, and still report kErrorCorrupt.

In SaveVolumeCopy, isKept is true in two cases: error is kErrorSuccess, or error is kErrorCorrupt and the caller passes EDamagedCopy::Kept. Both cases reach std::rename, but the folder sync that follows is guarded by error == kErrorSuccess. A damaged copy that is kept is therefore renamed over the target without SyncFolderOf ever being called. The existing comment says what that means: the rename may not survive a loss of power. StorageEngine.cpp passes Kept, and that value exists for a volume that is lost otherwise, so this is the copy that most needs to last.

The sync should depend on the rename having succeeded, not on the copy being sound. I put both steps under isKept and sync in the else branch of the failed rename. Simply changing the guard from error == kErrorSuccess to isKept would also sync after a failed rename, and could then replace the error from LastFileError with kErrorWriteFault.

The remaining question is what to return when the sync of a damaged copy fails. A single result cannot carry both facts, and kErrorCorrupt tells the caller more about what is in the file, so kErrorWriteFault only replaces kErrorSuccess. SyncFolderOf has to stand first in the condition, because otherwise the short circuit would skip it for damaged copies again.

Take error as kErrorCorrupt, 1392, with Kept and a rename that returns 0. At present the function returns 1392 and the folder is not synced; afterwards it syncs the folder and still returns 1392, even if the sync fails. A sound copy whose sync fails gives kErrorWriteFault, 29, before and after. With EDamagedCopy::Removed, a corrupt copy is neither renamed nor synced, as now. A test can pin down that Kept returns kErrorCorrupt and leaves the file at the target; the sync itself is hard to observe without simulating a power failure. The comment at the top of the file should also say that a kept damaged copy takes these steps.

@@ -2,8 +2,9 @@
  * Writes a copy of the open volume to a reserved file beside the target, checks it and moves it
  * into place. SaveVolumeCopy first resolves a link to the file it leads to and reserves a free
  * ".part" name beside that. Then it copies, reopens the copy to check its integrity and compares
- * its counts with the volume's, renames it over the target and syncs the folder. The part file is
- * removed on every path, and it remains only when something failed.
+ * its counts with the volume's, renames it over the target and syncs the folder. A damaged copy
+ * that the caller wants to keep takes the same last two steps. The part file is removed on every
+ * path, and it remains only when something failed.
  */
 #include "store/engine/VolumeCopy.h"
 
@@ -96,15 +97,16 @@
     }
     const bool isKept =
         error == kErrorSuccess || (error == kErrorCorrupt && damaged == EDamagedCopy::Kept);
-    const QByteArray target = QFile::encodeName(targetPath);
-    // A rename replaces an existing file in one step.
-    if (isKept && std::rename(QFile::encodeName(part).constData(), target.constData()) != 0) {
-        error = LastFileError();
-    }
-    // Without the synced folder the rename may not survive a loss of power, though the copy is
-    // already in place.
-    if (error == kErrorSuccess && SyncFolderOf(target) != kErrorSuccess) {
-        error = kErrorWriteFault;
+    if (isKept) {
+        const QByteArray target = QFile::encodeName(targetPath);
+        // A rename replaces an existing file in one step.
+        if (std::rename(QFile::encodeName(part).constData(), target.constData()) != 0) {
+            error = LastFileError();
+        } else if (SyncFolderOf(target) != kErrorSuccess && error == kErrorSuccess) {
+            // Without the synced folder the rename may not survive a loss of power, though the copy
+            // is already in place. Of a damaged copy, kErrorCorrupt says more, so that stays.
+            error = kErrorWriteFault;
+        }
     }
     QFile::remove(part);  // only there when something failed
     return error;
